The test fixture repeats its own lookups. Both block colour checks convert the fractional position to a pixel themselves, and both frame counters query the player's port figures and fall back to 0 themselves. The remark about what a 0 means stands at one counter, though it holds for both. Each rule should be written once, with unchanged results, so that the two members of a pair cannot drift apart.

whiteAt and blackAt begin with the same line: it multiplies fx by the image width and fy by the height, truncates both products to int and reads that pixel. Only the thresholds after it differ. framesDisplayed and framesIn are a second pair of this kind. Each declares a port_stats, asks playsdk_inspect::stats for the tile's playPort() and returns one field, or 0 when the call returns false. The comment explaining that 0 does not prove an open port stands above framesDisplayed only, although framesIn has the same fallback.

The risk is that the copies diverge. If someone changes the conversion to rounding in whiteAt alone, the white and black checks sample different pixels for the same fractions, and a block code may be misread with no obvious cause. Likewise, if the fallback changes in one counter, the same unavailable port gives two different answers. I therefore put the shared step of each pair into a small function in the unnamed namespace, pixelAt for the position and portStats for the player's figures. The four existing functions keep their names and signatures, because the tests compare framesDisplayed and framesIn before and after an action.

I considered merging each pair further, for example one colour check with the thresholds as parameters, or one counter that takes a pointer to a port_stats member. The first would hide the deliberate gap between 90 and 160 at the call sites, and the second would make the counters harder to read for little gain. Sharing just the lookup leaves the part that differs in plain sight. The remark about 0 moves to portStats, where it covers both counters.

The failure case needs care. When playsdk_inspect::stats returns false, the present lines ignore whatever is in s and return 0. portStats must not rely on the call leaving its output untouched, so it returns a fresh port_stats in that case, whose counters are initialised to 0. A tile whose port number is still -1 is out of range for the player, so both counters give 0 for it now and afterwards. If the player reports 15 frames in and 12 displayed, framesIn gives 15 and framesDisplayed gives 12 in both forms. Each call still makes one query, so the figures are as fresh as they are today.

For the pixels, take a 100 by 100 image with fx 0.5 and fy 0.25. Both versions read the pixel at (50, 25). If it is (200, 200, 200), whiteAt is true and blackAt is false. If it is (120, 120, 120), both are false, because the strict comparisons against 160 and 90 stay as they are. No new test is needed for this: the existing live and playback tests exercise these helpers, and they should pass without any change to their expectations.

@@ -28,18 +28,34 @@
 
 namespace {
 
+// The pixel at a fraction of the width and of the height, each product truncated.
+QColor pixelAt(const QImage &img, double fx, double fy)
+{
+    return img.pixelColor(int(fx * img.width()), int(fy * img.height()));
+}
+
 // White starts above 160 and black ends below 90 in each colour channel. A pixel in between is
 // neither, which leaves room for what compression and scaling do to the blocks.
 bool whiteAt(const QImage &img, double fx, double fy)
 {
-    const QColor c = img.pixelColor(int(fx * img.width()), int(fy * img.height()));
+    const QColor c = pixelAt(img, fx, fy);
     return c.red() > 160 && c.green() > 160 && c.blue() > 160;
 }
 
 bool blackAt(const QImage &img, double fx, double fy)
 {
-    const QColor c = img.pixelColor(int(fx * img.width()), int(fy * img.height()));
+    const QColor c = pixelAt(img, fx, fy);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// The player's figures for the tile's port. Every counter is also 0 when the player has none for
+// it, so 0 alone does not prove an open port.
+playsdk_inspect::port_stats portStats(const VideoWnd *tile)
+{
+    playsdk_inspect::port_stats s;
+    if (!playsdk_inspect::stats(tile->playPort(), &s))
+        return playsdk_inspect::port_stats();
+    return s;
 }
 
 } // namespace
@@ -241,18 +257,14 @@
         timeout_ms);
 }
 
-// Also 0 when the player has no figures for the tile's port, so 0 alone does not prove an open
-// port.
 uint64_t live_view_test::framesDisplayed(VideoWnd *tile) const
 {
-    playsdk_inspect::port_stats s;
-    return playsdk_inspect::stats(tile->playPort(), &s) ? s.frames_displayed : 0;
+    return portStats(tile).frames_displayed;
 }
 
 uint64_t live_view_test::framesIn(VideoWnd *tile) const
 {
-    playsdk_inspect::port_stats s;
-    return playsdk_inspect::stats(tile->playPort(), &s) ? s.frames_in : 0;
+    return portStats(tile).frames_in;
 }
 
 // Paints the overlay alone on black, so the video cannot add red pixels, and counts strong red in
